The helpers that build the record lines follow different comma rules. appendNumbers adds a comma unless the line is still empty, appendQuoted and appendNumber always add one, and the zoom in stateText has its comma written by hand. A record is therefore correct only if its calls come in a suitable order, and a forgotten or extra separator still compiles. Please give the writing side a single separator rule, whatever kind of field comes first or next, so that each record function simply states its fields in order. The five record texts must stay exactly as they are.

The five record functions all do the same job: they write a fixed sequence of fields with a comma between neighbours. What varies is only the kind of each field, which is a number, a real, a quoted text or an enum written as its number. The present code does not express that directly. It spreads the separator over three helpers and one handwritten line, and each of these has its own idea of when a comma is due.

appendNumbers decides by looking at the output: if out is not empty, a comma goes before the number. appendQuoted and appendNumber do not look at all and always write the comma first. Their comment admits the consequence, namely that they may be used only after a first field has been written. The real has no helper in this group, so stateText writes out += u',' itself before it calls appendRealField.

The result is correct today, but only because every record happens to begin with appendNumbers. fontInfoText shows how much this shapes the code. Its first field is a single number, font.original, yet it has to go through appendNumbers with a one-element list, while font.used two lines later goes through appendNumber. If someone swapped those two helpers, the line would begin with a comma and the compiler would have nothing to say.

The state record is the more fragile case, because its comma is a separate statement. Take x 10, y 20, page 3, zoom 1.5, memoryUsage 2, quality 4 and PalmFormat 0. The present lines give "10,20,3,1.500000,2,4,0". Without the handwritten comma, the page and the zoom would run together and the line would read "10,20,31.500000,2,4,0", which has six fields and a wrong third one. Nothing in the structure of the function protects against that.

I want one place that owns the separator, and record functions that contain nothing but their field lists. A variadic function template, recordLine, fits this well. It takes the fields in order, writes a comma before every field but the first, and hands each field to an appendField overload chosen by its type. stateText then becomes a single call that names x, y, page, zoom, memoryUsage, quality and PalmFormat, which is the order the header documents.

I considered the smaller repair of giving appendQuoted and appendNumber the same out.empty() test and adding a matching helper for the real. That would remove the leading comma hazard, but the test would then stand in several helpers, and each record function would still be a chain of differently named calls. I also considered a small builder class with chained methods. It would centralise the comma, but the caller would still have to pick the method for each field, although the member's type already determines that choice.

Inside recordLine I keep a first flag instead of testing whether out is empty. Every field kind does write at least one unit, since a null text gives two adjacent quotes according to the header, so both tests would agree for these records. The flag states the actual rule, though, which concerns the position of the field and not the content of the line. It also stays correct if a field kind with an empty form is ever added.

The overloads need some care with types. LONG is a 32-bit integer, so it matches the int32_t overload exactly, and the zoom matches the double overload. A BSTR is a char16_t pointer, which converts to neither int32_t nor double, so it can only reach the text overload. An unsigned 32-bit value would be ambiguous between int32_t and double, and the compiler would reject it. That is better than choosing a format silently.

The enums are scoped, so they do not convert to a number by themselves, and today each record function with an enum field casts it with LONG(...). I move that cast into one constrained template that accepts any enum. A static_assert in it checks that the underlying type is LONG, so an enum of another width cannot be truncated unnoticed. The constraint needs type_traits, which becomes a direct include. The headers that the type library header includes already use std::span and a defaulted comparison operator, so the program is built as C++20 and a requires clause is available.

The order in which the fields are written matters, and the fold over the comma operator guarantees it: the operands are evaluated from left to right. The fields are taken by const reference, so neither the record nor its texts are copied on the way in. The BSTRs stay owned by the record, as the type library header requires, because the overload only reads the pointer.

The public field writers keep their names, signatures and behaviour. The document information code calls appendQuotedField and appendNumberField directly, so these two in particular must not start to write separators of their own. The new overloads stay in the anonymous namespace and simply forward to the public writers. The signatures of the record functions do not change either, so the tree node code that wraps their results in BSTRs is unaffected.

An annotation is a good second example, because it mixes all the kinds except the real. With x 1, y 2, width 30, height 40, color 255, caption Note, a null text and type Popup, the present lines give 1,2,30,40,255,"Note","",2. Under recordLine the first five fields go through the int32_t overload, the caption and the text go through the BSTR overload, and the type goes through the enum template as 2. The line is identical, unit for unit.

I leave the reading of a state line alone. It has requirements that the writers do not share: according to the header, each field is stored as soon as it is read, and the seventh field takes everything after the sixth comma. Joining both directions in one mechanism would tie the simple writing rule to those exceptions. The comment at the top of the file does have to change, since it explains the missing leading comma by the empty starting string.

Tests should pin down the exact text of all five records, because unchanged output is the whole condition here. Each case should use distinct values in its fields, so that a swapped pair shows up. The state case should have a fractional zoom, and at least one record should hold a null text and another a text with a quote inside. A font case with a non-zero original type also checks that an enum in first position gets no leading comma. Reading a written state line back through readStateText makes a useful final check that the field order still agrees on both sides.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the comma-separated record lines. Small field writers turn numbers and texts
- * into UTF-16 fields, and each record function chains them in a fixed order. The state reader
- * walks a line back into a DocState, field by field. The writers only append, so each record
- * function starts from an empty string and its first field gets no leading comma.
+ * into UTF-16 fields, and each record function lists its fields in a fixed order for recordLine,
+ * which joins them with commas. The state reader walks a line back into a DocState, field by
+ * field. The field writers only append and never write a separator themselves.
  */
 #include "engine/control/record_text.h"
+
+#include <type_traits>
 
 #include "engine/core/wstring.h"
 
@@ -45,74 +47,70 @@
 
 namespace {
 
-void appendNumbers(std::u16string& out, std::initializer_list<int32_t> values) {
-    // A comma goes before every number except the first one on a still-empty line, which is why
-    // each record begins with this call.
-    for (int32_t value : values) {
-        if (!out.empty())
-            out += u',';
-        appendNumberField(out, value);
-    }
+// One overload per kind of record field, chosen by the type of the record's member. None of them
+// writes a separator; that is left to recordLine.
+void appendField(std::u16string& out, int32_t value) {
+    appendNumberField(out, value);
 }
 
-void appendQuoted(std::u16string& out, BSTR text) {
-    // These two always add the separator, so they are used only after a first field has been
-    // written.
-    out += u',';
+void appendField(std::u16string& out, double value) {
+    appendRealField(out, value);
+}
+
+void appendField(std::u16string& out, BSTR text) {
     appendQuotedField(out, text);
 }
 
-void appendNumber(std::u16string& out, int32_t value) {
-    out += u',';
-    appendNumberField(out, value);
+// An enum stands in a record as its number.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void appendField(std::u16string& out, Enum value) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, LONG>,
+                  "record enums are 32-bit numbers");
+    appendNumberField(out, LONG(value));
+}
+
+// The record line of the given fields, in the order given.
+// Example: the number 7, the real 1.5 and the text ab make 7,1.500000,"ab".
+template <class... Fields>
+std::u16string recordLine(const Fields&... fields) {
+    std::u16string out;
+    bool first = true;
+    // The comma depends on the position of a field alone, not on its kind or on the text so far.
+    const auto append = [&](const auto& field) {
+        if (!first)
+            out += u',';
+        first = false;
+        appendField(out, field);
+    };
+    // The comma operator runs the calls from left to right.
+    (append(fields), ...);
+    return out;
 }
 
 }  // namespace
 
 std::u16string stateText(const DocState& state) {
-    std::u16string out;
-    appendNumbers(out, {state.x, state.y, state.page});
-    // The zoom sits between two number groups and needs its own comma; the second group then
-    // starts on a non-empty line and adds its own comma.
-    out += u',';
-    appendRealField(out, state.zoom);
-    appendNumbers(out, {state.memoryUsage, state.quality, LONG(state.PalmFormat)});
-    return out;
+    return recordLine(state.x, state.y, state.page, state.zoom, state.memoryUsage, state.quality,
+                      state.PalmFormat);
 }
 
 std::u16string linkText(const PageLink& link) {
-    std::u16string out;
-    appendNumbers(out, {link.x, link.y, link.x1, link.y1, link.toPage, link.toX, link.toY});
-    return out;
+    return recordLine(link.x, link.y, link.x1, link.y1, link.toPage, link.toX, link.toY);
 }
 
 std::u16string annotationText(const PageAnnotation& annotation) {
-    std::u16string out;
-    appendNumbers(
-        out, {annotation.x, annotation.y, annotation.width, annotation.height, annotation.color});
-    appendQuoted(out, annotation.caption);
-    appendQuoted(out, annotation.text);
-    appendNumber(out, LONG(annotation.type));
-    return out;
+    return recordLine(annotation.x, annotation.y, annotation.width, annotation.height,
+                      annotation.color, annotation.caption, annotation.text, annotation.type);
 }
 
 std::u16string fontInfoText(const FontInfo& font) {
-    std::u16string out;
-    appendNumbers(out, {LONG(font.original)});
-    appendQuoted(out, font.originalName);
-    appendNumber(out, LONG(font.used));
-    appendQuoted(out, font.usedName);
-    appendQuoted(out, font.encoding);
-    return out;
+    return recordLine(font.original, font.originalName, font.used, font.usedName, font.encoding);
 }
 
 std::u16string wordInfoText(const WordInfo& word) {
-    std::u16string out;
-    appendNumbers(out, {word.x, word.y, word.x1, word.y1});
-    appendQuoted(out, word.fontFamily);
-    appendQuoted(out, word.fontModificator);
-    appendNumber(out, word.fontSize);
-    return out;
+    return recordLine(word.x, word.y, word.x1, word.y1, word.fontFamily, word.fontModificator,
+                      word.fontSize);
 }
 
 // The wide-text number readers take terminated texts; a NUL inside a field
